`oil_sector` works out the oil firm's labour, capital and output in the same body that updates `privoutput` and prints the report, so the economics are hard to check apart from the bookkeeping. The public-service formulas for `auxb` and for the output value of one unit of capital are written out twice, once in the closed forms and again in `pubkprofit`. A correction to one copy can miss the other, and the target and its residual would then disagree silently. Please separate the oil firm's solution from the reporting and state these shared formulas once. Results and console lines must stay exactly as they are.

`oil_sector` does three jobs in one body today. It solves the firm's first-order conditions, it adds `YSTARO` to `s.pool.privoutput`, and it prints the oil lines. The solution sits in the middle as two nested `std::pow` expressions inside an if/else, and `1.0 - o.KSHO` is spelled out three times. Anyone who wants to check the algebra has to read it between a print and an accumulation that have nothing to do with it.

The public-service side has a different problem, which is duplication. The closed forms compute `auxb` as `(1.0 - p.alppub) * ps * p.apub / w`, and `pubkprofit` computes the same expression with `alpin` in place of `p.alppub`. The value of output per unit of capital, `ps * p.apub * std::pow(auxb, ...)`, is also written in both places. One copy is the denominator for `zetapub`, and the other is the first term of `profit_k`.

That duplication matters because the two places serve the same target, `slot::public_capital_profit`. The model's moment for that slot is `pubkprofit` evaluated at `alppub`. If someone changed the technology in one copy only, the closed form would solve for one enterprise while the residual measured another. Nothing would fail loudly, because both would still be plausible numbers.

For the oil firm I move the solution into a function in an unnamed namespace that takes the `oilset` and `wf`. I considered returning a small struct with labour, capital and output, but `oilset` already carries the parameters together with `LSTARO`, `KSTARO` and `YSTARO`. A parallel struct would only be copied back into those fields. Writing them directly keeps one home for the results, and the function signature shows that neither the pool nor the console is involved.

The case without oil becomes an early return. The present test is `o.APO > 0.0` with an else branch, and that branch also catches a NaN, as its comment says. I therefore write the guard as `!(o.APO > 0.0)` and not as `o.APO <= 0.0`, since the latter is false for NaN and would let it run through the powers. Zero, negative and NaN productivity all still give three zeros.

Take an oil example with `KSHO`, `RSO` and `oilgovshare` all 0.5, `APO` 16, `wf` 1 and `OPO` 1. The present lines give a capital-labour ratio of 1, then `LSTARO` = (0.5 * 0.5 * 0.5 * 16)^2 = 4, `KSTARO` = 4 and `YSTARO` = 16 * 4^0.5 = 32. The new lines take the same steps under names: `labour_coef` is 2, `input_mix` is 4, and the three results are again 4, 4 and 32. With `PRO` equal to 1, the two payments print as 4 and 4 and profits as 8 in both versions.

The two payments are also computed twice in the report, once for their own lines and once inside the profits expression. I name them `capital_cost` and `wage_bill` and use those names in both places. The extra factor `PRO` in the profits line looks odd, but the comment above it records it as a known property of that line. I leave both the factor and the comment alone, because correcting it would change the printed text.

For public services I use two small functions instead of one that returns everything about a unit of capital. The reason is an ordering detail in the closed forms. `auxb` is formed with `apub` as it stands on entry, but the `zetapub` formula reads `p.apub` after the public-services slot may have overwritten it. A single function would have to use one value of `apub` throughout, and that would change `zetapub` whenever both slots are solved inside the model.

An example shows the size of that trap. Let `alppub` be 0.5, `ps` 1, `w` 0.5 and `apub` 2 on entry, so `auxb` is 2. Suppose the first closed form then sets `apub` to 3, and take a target of 0.1 and `deltapub` of 0.05. Today the denominator is 3 * 2 = 6 and `zetapub` is about 0.000833. Recomputing `auxb` from the new `apub` would make the denominator 9 and `zetapub` about 0.000556. Passing the entry `auxb` into the output-value function keeps the denominator at 6, and I put a comment at that line so that nobody tidies it away.

In `pubkprofit` there is no such mix, since `apub` does not change during the call. With the same prices, `apub` 2 and `alpin` 0.5, `auxb` is 2, output value is 4, the wage bill is 0.5 * 2^2 = 2, and a `deltapub` of 0.05 leaves `profit_k` at 1.95. The new lines reach that figure through the shared functions. The wage bill gets a name but stays local, because the `zetapub` formula does not use it. The local `ps` also stays, because the printed line still needs it.

The console log carries these numbers as doubles, so I care about the last digits and not only about the algebra. I keep every product and quotient in its present left-to-right order; `labour_coef`, for instance, is exactly the leading part of the old expression before the division by `wf`. I also leave the closed form for `apub` in its present arrangement, since rearranging its powers could move the final bits. The signatures of `oil_sector` and `pubkprofit` do not change, so callers need nothing.

A test should pin the behaviour through the existing entry points. For the oil sector it should compare the three results and the increase in `privoutput` for a positive `APO`, and check zeros for zero, negative and NaN values. For public services, the valuable case has both the output and the capital-profit slots active with an `apub` that moves, because that is where entry and solved values differ. A call to `pubkprofit` should be checked together with its printed line, which must show the same seven values in the same order.

@@ -5,39 +5,62 @@
 
 namespace oilgem {
 
+namespace {
+
+// The firm keeps the share 1 - oilgovshare of the value
+// APO*(K^KSHO*L^(1-KSHO))^RSO, pays wf per unit of labour and OPO per unit
+// of capital; its first-order conditions fix the capital-labour ratio and
+// then the scale. Sets LSTARO, KSTARO and YSTARO.
+void solve_oil_firm(oilset& o, double wf) {
+    // No oil productivity (zero, negative or not a number): no oil sector.
+    if (!(o.APO > 0.0)) {
+        o.LSTARO = 0.0;
+        o.KSTARO = 0.0;
+        o.YSTARO = 0.0;
+        return;
+    }
+    const double labour_share = 1.0 - o.KSHO;
+    const double kl = o.KSHO / labour_share * wf / o.OPO;  // capital per unit of labour
+    const double labour_coef = labour_share * o.RSO * (1.0 - o.oilgovshare) * o.APO;
+    o.LSTARO = std::pow(labour_coef / wf * std::pow(kl, o.KSHO * o.RSO), 1.0 / (1.0 - o.RSO));
+    o.KSTARO = kl * o.LSTARO;
+    const double input_mix = std::pow(o.KSTARO, o.KSHO) * std::pow(o.LSTARO, labour_share);
+    o.YSTARO = o.APO * std::pow(input_mix, o.RSO);
+}
+
+}  // namespace
+
 void oil_sector(State& s) {
     oilset& o = s.par.oil;
     const double wf = s.pr.wf;
     s.out.line() << "ENTERING OIL PRODUCTION PROBLEM. APO" << o.APO;
-    if (o.APO > 0.0) {
-        // The firm keeps the share 1 - oilgovshare of the value
-        // APO*(K^KSHO*L^(1-KSHO))^RSO, pays wf per unit of labour and OPO
-        // per unit of capital; its first-order conditions fix the
-        // capital-labour ratio and then the scale.
-        const double kl = o.KSHO / (1.0 - o.KSHO) * wf / o.OPO;
-        o.LSTARO = std::pow((1.0 - o.KSHO) * o.RSO * (1.0 - o.oilgovshare) * o.APO / wf
-                                * std::pow(kl, o.KSHO * o.RSO),
-                            1.0 / (1.0 - o.RSO));
-        o.KSTARO = kl * o.LSTARO;
-        o.YSTARO = o.APO * std::pow(std::pow(o.KSTARO, o.KSHO) * std::pow(o.LSTARO, 1.0 - o.KSHO), o.RSO);
-    } else {
-        // No oil productivity (zero, negative or not a number): no oil sector.
-        o.LSTARO = 0.0;
-        o.KSTARO = 0.0;
-        o.YSTARO = 0.0;
-    }
+    solve_oil_firm(o, wf);
     s.pool.privoutput = s.pool.privoutput + o.YSTARO;
 
     s.out.line() << "output of the OIL SECTOR: L K Y " << o.LSTARO << o.KSTARO << o.YSTARO;
-    s.out.line() << "payment to capital" << o.OPO * o.KSTARO;
-    s.out.line() << "payment to labor" << wf * o.LSTARO;
+    const double capital_cost = o.OPO * o.KSTARO;
+    const double wage_bill = wf * o.LSTARO;
+    s.out.line() << "payment to capital" << capital_cost;
+    s.out.line() << "payment to labor" << wage_bill;
     // YSTARO is a value already (APO carries the oil price); this line alone
     // scales it by PRO once more.
-    s.out.line() << "profits" << (1.0 - o.oilgovshare) * o.PRO * o.YSTARO - wf * o.LSTARO - o.OPO * o.KSTARO;
+    s.out.line() << "profits" << (1.0 - o.oilgovshare) * o.PRO * o.YSTARO - wage_bill - capital_cost;
     s.out.line() << "output" << o.YSTARO;
 }
 
 namespace {
+
+// Labour base of one unit of public-service capital with capital share alp:
+// auxb, whose power 1/alp is the labour the unit employs at w.
+double service_labour_base(const pubset& p, const prices& pr, double alp) {
+    return (1.0 - alp) * pr.ps * p.apub / pr.w;
+}
+
+// Value of that unit's output. Reads apub as it stands at the call, which
+// need not be the apub that auxb was formed with.
+double service_output_value(const pubset& p, const prices& pr, double alp, double auxb) {
+    return pr.ps * p.apub * std::pow(auxb, (1.0 - alp) / alp);
+}
 
 // Public service enterprise: productivity and investment share from their
 // targets (public-service output value over the block's output).
@@ -45,9 +68,8 @@
     pubset& p = s.par.pub;
     const double ps = s.pr.ps, w = s.pr.w;
     const Vec& cd = s.cal.calidata;
-    // auxb^(1/alppub) is the labour one unit of public-service capital
-    // employs at w; formed with apub as it stands on entry.
-    const double auxb = (1.0 - p.alppub) * ps * p.apub / w;
+    // Formed with apub as it stands on entry, before its own closed form.
+    const double auxb = service_labour_base(p, s.pr, p.alppub);
     if (s.cal.conds_alt(slot::public_services) == 1) {
         const double Kp_output_ratio = p.zetapub / p.deltapub;  // capital per unit of the block's output
         p.apub = std::pow(cd(slot::public_services) / Kp_output_ratio, p.alppub) * (1.0 / ps)
@@ -56,7 +78,9 @@
                      << p.apub << pm;
     }
     if (s.cal.conds_alt(slot::public_capital_profit) == 1) {
-        p.zetapub = cd(slot::public_capital_profit) * p.deltapub / (ps * p.apub * std::pow(auxb, (1.0 - p.alppub) / p.alppub));
+        // apub may have been solved just above; auxb keeps its entry value.
+        p.zetapub = cd(slot::public_capital_profit) * p.deltapub
+                    / service_output_value(p, s.pr, p.alppub, auxb);
     }
 }
 
@@ -90,9 +114,9 @@
     const pubset& p = s.par.pub;
     const double ps = s.pr.ps, w = s.pr.w;
     const double target = s.cal.calidata(slot::public_capital_profit);
-    const double auxb = (1.0 - alpin) * ps * p.apub / w;
-    const double profit_k = ps * p.apub * std::pow(auxb, (1.0 - alpin) / alpin) - w * std::pow(auxb, 1.0 / alpin)
-                            - p.deltapub;
+    const double auxb = service_labour_base(p, s.pr, alpin);
+    const double wage_bill = w * std::pow(auxb, 1.0 / alpin);
+    const double profit_k = service_output_value(p, s.pr, alpin, auxb) - wage_bill - p.deltapub;
     s.out.line() << "calidata(19),profit_k,alpin,auxb,deltapub,ps,apub" << target << profit_k << alpin << auxb
                  << p.deltapub << ps << p.apub;
     return target - profit_k;
